Discovery silently leaves out adapter collections that exceed the device table's entry limit. With enough adapters attached, a gun is missing from the table, yet the run succeeds and the caller's problem list says nothing, so the user cannot tell a full table from a dead adapter. When discovery succeeds but the limit keeps an adapter's settings collection out of the table, report that adapter in the problem list the caller supplied, once per path, with the limit and what to do about it. Discovery must still succeed, with the same table contents as today.

The loop in DiscoverAmong stops with a plain break as soon as filled equals kMaxEntries, and its own comment says that adapter collections past that point are dropped without error. After the loop the entries move into the table. Between those two points nothing tells the caller that something was left behind, even when it passed a problems vector. The table is correct as far as it goes, but it is indistinguishable from a table for a bus with fewer adapters.

The limit is easier to reach than it looks, because kMaxEntries is 8 and counts HID collections, not guns. An adapter has a mouse collection and a settings collection, so four adapters already fill the table and a fifth is lost. The panel and vantorctl both turn entries in the problem list into text for the user through DescribeProblem, so a report placed there reaches people without any work in those callers.

What deserves a report is the adapter, not every dropped collection. Only a settings collection is listed for the user and can become the current device, so an adapter whose settings collection is missing is one the user cannot pick. If just the mouse collection falls past the limit, the adapter is still in the table with its settings, and calling it unusable would be wrong. I therefore report settings collections alone, and say so in a comment.

ChangesSince already makes the same distinction: it computes a local settings flag from UsagePage and Usage and combines it with IsAdapter. I want that test in one place, so I introduce IsAdapterSettings next to IsAdapter and let both ChangesSince and the new report use it. The condition in ChangesSince stays logically the same, since the four comparisons are still joined by a conjunction along with the said and known checks.

For the report itself I could count or collect inside the loop once the table is full, but that would turn a simple break into a second mode of the loop. A check after the loop is simpler. At that point no adapter collection has failed, so a settings collection that is on the bus but absent from the entries can only have been kept out by the limit. AddLeftOut gathers the paths of the settings entries, walks the collections, and adds a problem for each adapter settings path not yet among them. Unused slots do no harm, because their usage page is zero and IsSettingsCollection rejects them.

The problem needs a kind, and ProblemKind lives in a header that other files share. CannotOpen fits best among the existing values: it is the one that carries a Reason, and its documented form is a reason followed by a remedy. Error stays 0 because no system call failed. The resulting sentence says "cannot be opened", which is slightly loose for a collection that was never tried, but the reason that follows names the real cause. I prefer that to a new kind that every user of the enumeration would have to learn.

Take five adapters at /dev/hidraw1 to /dev/hidraw5, ordered that way by port, each with a mouse and a settings collection at its one path. Today DiscoverDevices returns true, Count is 8, and the problem list stays empty, so the fifth gun just does not exist. With the new lines the result is still true with Count 8, and the list gains one entry with Path /dev/hidraw5 and Error 0. Its description reads "Adapter at /dev/hidraw5 cannot be opened: the program takes at most 8 HID collections of adapters at once. Unplug another adapter, then plug this one in again." With only the first four adapters attached, all eight collections fit, every settings path is already known, and nothing is added, as today.

A path can occur more than once in the list, since several collections may share one. Each reported path therefore joins the known paths, so the same adapter is never reported twice in a run. The known paths are local to the call, so older entries in the caller's vector do not suppress a report. The reports follow the order of the collections, which for DiscoverDevices is port order. When problems is null the extra walk does not happen at all, so the latency benchmark, which passes no list, does no additional work.

The one new situation for callers is a successful run with a non-empty problem list. The return value remains the signal for whether there is a table, and the header already promises true at the entry limit. Still, it has to be checked that no caller treats a non-empty list as failure on its own; those that only print the descriptions are probably fine.

A test should put five two-collection adapters on the bus and pin down the true result, Count 8, and exactly one problem with the fifth path, Error 0 and a description containing the limit. Further cases should cover four adapters giving no problem, a ninth collection that is only a mouse giving none, a left-out settings path listed twice giving one, and a call without a problem list still succeeding. The existing checks on ChangesSince guard the shared predicate.

@@ -3,7 +3,8 @@
  * old table, enumerate, order or filter the collections, and hand them to DiscoverAmong, which
  * opens each adapter collection into the next slot and reads the settings of settings collections.
  * One failure releases every slot filled so far and leaves no table, with the cause added to
- * problems when given. ChangesSince and IsAdapterPath only enumerate and never open. CloseAdapter,
+ * problems when given. A successful run adds each adapter whose settings collection the full table
+ * left out. ChangesSince and IsAdapterPath only enumerate and never open. CloseAdapter,
  * ReleaseDevices and FreeDeviceTable tear down in widening steps: handles only, then paths too,
  * then the block and the current device.
  */
@@ -20,6 +21,12 @@
 
 bool IsAdapter(const HidCollectionInfo& c) {
   return c.VendorId == kAdapterVendorId && c.ProductId == kAdapterProductId;
+}
+
+// Whether c is the collection that carries an adapter's settings report. It stands for the whole
+// adapter: without it the adapter cannot be listed for the user or become the current device.
+bool IsAdapterSettings(const HidCollectionInfo& c) {
+  return IsAdapter(c) && c.UsagePage == kSettingsUsagePage && c.Usage == kSettingsUsage;
 }
 
 // Any result other than NoAnswer and ShortAnswer becomes Refused; DiscoverAmong calls this only
@@ -67,6 +74,35 @@
 
 namespace {
 
+// Why a full table left an adapter out, followed by the remedy, in the form that
+// HidBus::DescribeOpenError gives its reasons.
+std::string DescribeFullTable() {
+  return "the program takes at most " + std::to_string(kMaxEntries) +
+         " HID collections of adapters at once. Unplug another adapter, then plug this one in "
+         "again.";
+}
+
+// Adds to problems each adapter whose settings collection is not among entries, once per path and
+// in the order of collections. DiscoverAmong calls this only when no adapter collection failed, so
+// the entry limit is the one reason why a settings collection can be missing.
+void AddLeftOut(const std::vector<HidCollectionInfo>& collections, const DeviceEntries& entries,
+                std::vector<DeviceProblem>& problems) {
+  // The adapters in the table, and then those already added. An unused slot has usage page 0 and
+  // so never counts as a settings collection.
+  std::vector<std::string> known;
+  for (const GunDevice& entry : entries)
+    if (IsSettingsCollection(entry)) known.push_back(entry.DevicePath);
+  for (const HidCollectionInfo& c : collections) {
+    // A mouse collection left out alone is no problem: its adapter is still in the table with its
+    // settings.
+    if (!IsAdapterSettings(c)) continue;
+    if (std::find(known.begin(), known.end(), c.Path) != known.end()) continue;
+    known.push_back(c.Path);
+    // Error is 0: the collection was never tried, so the system has no error number for it.
+    problems.push_back({c.Path, 0, ProblemKind::CannotOpen, DescribeFullTable()});
+  }
+}
+
 bool DiscoverAmong(HidBus& bus, const std::vector<HidCollectionInfo>& collections,
                    DeviceTable& table, std::vector<DeviceProblem>* problems) {
   // Entries fill a fresh block that reaches the table only on success, so a failed run leaves the
@@ -74,7 +110,8 @@
   auto entries = std::make_unique<DeviceEntries>();
   std::size_t filled = 0;
   for (const HidCollectionInfo& collection : collections) {
-    // Adapter collections past kMaxEntries are dropped without error, and the run still succeeds.
+    // Adapter collections past kMaxEntries get no slot, and the run still succeeds; AddLeftOut
+    // reports the adapters whose settings collection is among them.
     if (filled == kMaxEntries) break;
     if (!IsAdapter(collection)) continue;
 
@@ -105,6 +142,7 @@
     ++filled;
   }
 
+  if (problems) AddLeftOut(collections, *entries, *problems);
   table.Entries = std::move(entries);
   table.Count = filled;
   return true;
@@ -167,8 +205,7 @@
                                   [&](const NodeChange& change) { return change.Path == c.Path; });
     // An adapter is known by its settings collection's path; its mouse
     // collection at a path of its own (as on Windows) is no new adapter.
-    const bool settings = c.UsagePage == kSettingsUsagePage && c.Usage == kSettingsUsage;
-    if (IsAdapter(c) && settings && !said &&
+    if (IsAdapterSettings(c) && !said &&
         std::find(known.begin(), known.end(), c.Path) == known.end())
       changes.push_back({NodeChange::Action::Added, NodeChange::Kind::Settings, c.Path});
   }
